The preview helper in the open-report-file tests can hang. If a preview window comes up and never gets a page, which is what a regression on the damaged file could produce, the helper keeps waiting and the run stops there instead of failing. It also takes the page count as soon as one page exists, even if the report is still being prepared, and one-page reports cannot reveal that. A window without a finished report should fail the test within a bounded time, page counts should come from finished reports, a failed preparation of the fixture report should be noticed, and a report of several pages should be covered.

Show runs stroval::ShowReportFile and relies on a 50 ms timer to find the preview window, note its page count in pagesSeen and close it. The lambda skips a form that is not visible, that has no PreviewPages, or whose GetCount is 0. Nothing limits how often it may skip. If a window is visible but stays without pages, each tick reaches a continue, nobody closes the window, and ShowReportFile probably never returns because it waits for that window.

This matters most for the damaged file. The loop over the missing and damaged files expects exit code 1, pages equal to -1 and one message. The most natural regression there is that a broken .rpp opens as an empty preview. The EXPECT_EQ on pages looks as if it would catch this, but it is never reached, because Show is still polling. The test hangs in exactly the case it is meant to report.

The second weakness is the moment of counting. The preview shows pages live while the engine prepares them, and TrpPreview has a Running state for that time. The present lambda does not look at it: the first tick that finds a count above 0 stores it and calls close on the form. A definition is prepared inside the preview, so that count can be an intermediate one. With the one-page report that SaveReport builds, an intermediate count of 1 and a final count of 1 look the same, so the existing checks say nothing about it.

Take a definition of three pages where a tick arrives after the first page is ready. Under the present lines pagesSeen becomes 1 and the form is told to close while the engine still works. Whether the form accepts that close in the middle of a run still has to be checked, but the helper should not depend on it. Under the new lines Running is true on that tick, so the form is left alone, and a later tick with Running false and a count of 3 stores 3 and closes it.

Now take an empty window for damaged.rpp. Today the count is 0 on every tick and Show does not come back. With a limit of 10000 ms, the ticks before the limit still skip the window. The first tick after it sets gaveUp, stores 0 in pagesSeen and closes the form. Show then fails its own expectation with the file's path, and the caller's EXPECT_EQ fails as well, because 0 is not -1.

That makes 0 and -1 mean different things, which I want. -1 now says that the timer found no visible preview window at all, and 0 says that a window came up but never got a page. The comment above pagesSeen describes -1 as the result when no window with pages appears, so it has to be reworded. The comment in the loop over the bad files should mention the difference too.

I need both conditions, Running and a count of 0. The window may be visible before the preparation has started, and at that moment Running is probably still false while there are no pages yet. Testing Running alone would close such a window too early with a count of 0. The order also matters after the limit: a window that has pages and is no longer running is accepted however late it is, so a slow machine does not fail a report that did finish.

If the limit passes while the engine still runs, I call Cancel on the preview control, which stops the engine, and skip the form for that tick. A later tick then finds Running false and closes the form in the ordinary way. The form's own Close works even during a preparation, but then the window would go away underneath a running engine, and I prefer to let the engine stop first. A cancelled run could still happen to have the expected number of pages, so the page count alone is not proof of success. That is why gaveUp is kept separately and checked after ShowReportFile returns.

An alternative is to leave the limit to whatever runs the tests. That would end the process, but without the file name or the failed expectation, and the remaining cases would be lost with it. A second single-shot timer inside Show is also possible, but it would have to repeat the search through the top-level widgets. A QDeadlineTimer that the existing lambda consults keeps the decision in one place. Ten seconds is far more than such small reports should need.

SaveReport has a related gap: it drops the result of PrepareReport. If the preparation failed, the .rpp file could be written without pages, and the failure would only surface later, in Show, as something that looks like a preview problem. Expecting a true result and the right GetCount before the prepared pages are saved puts the failure where it belongs.

To cover counting, SaveReport needs to build more than one page. I give it a page count that defaults to 1, so the existing call keeps its meaning, and number the names: Page1 and Memo1 as before, then Page2, Memo2 and so on. The numbering is needed because a name already used by another object of the report raises an error. Each page keeps the same single text, so every definition page should give one prepared page, as the one-page case already does.

The new case should pin down that a three-page definition and its prepared .rpp both return 0, show 3 pages and leave no message. The timeout path has no case of its own, since it only runs when something is broken and I know of no input that reliably produces an empty window today. The existing checks all stay, and the checks on the exit code and the page count for a bad file name that file when they fail.

@@ -1,6 +1,7 @@
 // `stroval FILE`: a prepared report or a definition shown straight in the preview window; a
 // missing or damaged file is told (message box and standard error) and gives exit code 1.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +30,9 @@
   QStringList Texts;
 };
 
+// How long a preview window may take to show a finished report before the test gives up on it.
+constexpr int kPreviewTimeoutMs = 10000;
+
 // Report services and the preview are installed before each test, and TearDown puts back default
 // services so later tests start without them.
 class OpenReportFile : public ::testing::Test {
@@ -39,44 +43,63 @@
   }
   void TearDown() override { rpReportServices() = TrpReportServices{}; }
   QString PathOf(const QString& name) const { return Dir.filePath(name); }
-  // A one-page definition with one text, saved as `name`; prepared too as `name`.rpp.
-  QString SaveReport(const QString& name) {
+  // A definition of `pageCount` pages with one text each, saved as `name`; prepared too as
+  // `name`.rpp.
+  QString SaveReport(const QString& name, int pageCount = 1) {
     // The definition is saved before PrepareReport runs. The prepared pages then go to the same
     // name plus .rpp, and the returned path is the definition's.
     TrpReport report;
-    auto* page = new TrpReportPage(&report);
-    page->SetName(QStringLiteral("Page1"));
-    auto* memo = new TrpMemoView(page);
-    memo->SetName(QStringLiteral("Memo1"));
-    memo->SetBounds(10, 10, 200, 40);
-    memo->SetText(QStringLiteral("Hello"));
+    for (int i = 1; i <= pageCount; ++i) {
+      auto* page = new TrpReportPage(&report);
+      page->SetName(QStringLiteral("Page%1").arg(i));
+      auto* memo = new TrpMemoView(page);
+      memo->SetName(QStringLiteral("Memo%1").arg(i));
+      memo->SetBounds(10, 10, 200, 40);
+      memo->SetText(QStringLiteral("Hello"));
+    }
     report.SaveToFile(PathOf(name));
-    report.PrepareReport();
+    EXPECT_TRUE(report.PrepareReport()) << name.toStdString();
+    EXPECT_EQ(report.PreviewPages()->GetCount(), pageCount) << name.toStdString();
     report.PreviewPages()->SaveToFile(PathOf(name + QStringLiteral(".rpp")));
     return PathOf(name);
   }
-  // Runs ShowReportFile; once a preview window shows, notes its page count and closes it.
+  // Runs ShowReportFile; once a preview window shows a finished report, notes its page count and
+  // closes it. A window without a finished report in time is closed too, and the test fails.
   int Show(const QString& file, int& pagesSeen) {
-    // Stays -1 when no preview window with pages ever appears, as for a file that cannot be
-    // opened.
+    // Stays -1 when no preview window appears, as for a file that cannot be opened; 0 means a
+    // window that never got a page.
     pagesSeen = -1;
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(kPreviewTimeoutMs);
     QTimer poll;
     // Every 50 ms the timer checks the top-level windows and skips each preview form until it is
-    // visible and has at least one page. It then records the page count and closes the form, so no
-    // preview window stays open.
+    // visible, has at least one page and its report is no longer being prepared. It then records
+    // the page count and closes the form. After the deadline it stops a running preparation and
+    // closes the form with whatever pages there are.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<TrpPreviewForm*>(widget);
-        if (!form || !form->isVisible() || !form->PreviewControl()->PreviewPages()) continue;
-        const int count = form->PreviewControl()->PreviewPages()->GetCount();
-        if (count == 0) continue;
+        if (!form || !form->isVisible()) continue;
+        TrpPreview* preview = form->PreviewControl();
+        const int count = preview->PreviewPages() ? preview->PreviewPages()->GetCount() : 0;
+        if (preview->Running() || count == 0) {
+          if (!deadline.hasExpired()) continue;
+          gaveUp = true;
+          if (preview->Running()) {
+            preview->Cancel();
+            continue;
+          }
+        }
         pagesSeen = count;
         form->close();
       }
     });
     poll.start(50);
     // The result is ShowReportFile's exit code, 0 or 1 in the cases below.
-    return stroval::ShowReportFile(file, &Box);
+    const int exitCode = stroval::ShowReportFile(file, &Box);
+    EXPECT_FALSE(gaveUp) << "no finished report in the preview after " << kPreviewTimeoutMs
+                         << " ms: " << file.toStdString();
+    return exitCode;
   }
 
   QTemporaryDir Dir;
@@ -99,16 +122,27 @@
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("<?xml version=\"1.0\"?><preparedreport><previewpages><page0 ");
   damaged.close();
-  // A missing file and a damaged one each give exit code 1 and no preview, so pages stays -1. Each
-  // gives exactly one message that contains the path; the list is cleared per file so the count
-  // covers only that file.
+  // A missing file and a damaged one each give exit code 1 and no preview, not even an empty one,
+  // so pages stays -1. Each gives exactly one message that contains the path; the list is cleared
+  // per file so the count covers only that file.
   for (const QString& bad : {PathOf(QStringLiteral("missing.xml")), damaged.fileName()}) {
     Box.Texts.clear();
     EXPECT_EQ(Show(bad, pages), 1) << bad.toStdString();
-    EXPECT_EQ(pages, -1);
+    EXPECT_EQ(pages, -1) << bad.toStdString();
     ASSERT_EQ(Box.Texts.size(), 1);
     EXPECT_TRUE(Box.Texts[0].contains(bad)) << Box.Texts[0].toStdString();
   }
 }
 
+// With several pages a count taken while the report is still being prepared would be too small.
+TEST_F(OpenReportFile, ShowsAllPagesOfADefinitionAndOfPreparedPages) {
+  const QString definition = SaveReport(QStringLiteral("three.xml"), 3);
+  for (const QString& file : {definition, PathOf(QStringLiteral("three.xml.rpp"))}) {
+    int pages = 0;
+    EXPECT_EQ(Show(file, pages), 0) << file.toStdString();
+    EXPECT_EQ(pages, 3) << file.toStdString();
+  }
+  EXPECT_TRUE(Box.Texts.isEmpty()) << Box.Texts.join(u'\n').toStdString();
+}
+
 }  // namespace
